Several level curve tests claim that each expected curve comes out once, but they only compare summed lengths or a sum of midpoints. A result that holds one piece twice and lacks an equally long one passes.

Make these tests fail on such a result: the box sections with four edges, the sphere face circles, the shell silhouettes gathered into one list, the reflection lines at the crease, the short stretches along an edge, and the curves along a trimmed or whole seam. The present checks and tolerances stay, because missing geometry hidden by a duplicate is exactly what these tests should catch.

The weakness is the same in all these tests: they reduce a list of curves to one or two numbers and compare those numbers with the expected value. A sum cannot tell two different pieces from one piece given twice. The tests are about curves that come out once, so a duplicate paired with a gap of the same length is the failure they most need to notice, and today it cancels out.

The box test shows this with exact values. When `r.edges` is 4, it expects `sum[0]` and `sum[1]` to be 2.0, where `sum` adds up the midpoints of the edges. Suppose the list holds the side y = 0 twice and the side y = 1 twice. The midpoints are (0.5, 0), (0.5, 0), (0.5, 1) and (0.5, 1), so both sums are 2.0 and the case passes, although the sides x = 0 and x = 1 are missing.

The sphere face has the same hole in its length check. It expects `total` to be `2 * M_PI * R`. A half circle has length `M_PI * R`, so the same half given twice adds up to the full circumference. This matters for the cases that run half on the seam, because there a seam half taken twice and the other half lost is a plausible mistake.

The remaining tests also measure the length on one chosen line, `on_line`, which helps but does not settle the matter. At the crease, `L.total` must be `3 * h` and `L.on_line` must be `h`. The ridge once and the line at x = -2 twice satisfy both checks while the line at x = 2 is absent. Even on the chosen line itself, the lower half given twice has length `h`. On the sphere in the seam test, `nullptr` is passed instead of a line and only `2 * each` is compared, so one arc given twice passes.

I add the missing half of the argument, which is coverage. If every part of the expected geometry is near some curve of the list, and the total length equals the expected length, there is no room left for a duplicate of noticeable length. So I keep all the length and sum checks as they are and add checks that the expected lines, arcs and circles are really there.

An obvious alternative is to count how many curves pass each reference point and demand exactly one. I decide against it because a result may legitimately consist of several curves that meet end to end. A reference point at such a joint would see two curves and fail a correct result. Asking only for presence, with the length guarding against excess, does not depend on how the tracer cuts its curves.

`LvGap` gives the distance from a point to the nearest curve of a list. It walks each curve in 2000 chords and projects the point onto each chord, clamping with `ag_clamp`. Measuring to chords rather than to samples matters for straight results: a reference point between two samples of a line would otherwise show a false gap. A chord of zero length uses its start point, and an empty list gives `HUGE_VAL`, so an empty result fails the comparison. I could ask the kernel for the closest parameter with `ag_pt_param`, but independent arithmetic keeps a projection fault from disturbing these checks.

`LvCovers` applies that distance to 17 evenly spaced points of a straight segment, both ends included. That is enough to expose a missing half or a missing line, and the failure text gives the name of the case and the point. The curved expectations need their own points. For the sphere face I take 32 points around the circle in the plane across `r.e`, with the frame from `ag_v_frame`. For the trimmed sphere I take 17 points per arc, from the south pole up through the angle `each / R`.

The tolerance of the new checks is `10 * tol` for the traced curves, the same allowance the length checks beside them use. A curve may deviate by about `tol` sideways, and the chords add a small sag on the arcs, so plain `tol` would be too tight. For the box I use 1e-5, which is far below the side length of 1. With the doubled sides from above, the midpoint (1, 0.5) of the side x = 1 is 0.5 away from the nearest edge, so the case now fails. With the half circle given twice, the point opposite its middle is `R * sqrt(2)` away from it.

The silhouette test needs some care. For the third walk each face is taken alone and has its own list, and a single face need not contain both lines. I therefore check coverage only when `walk` is not 2, where one list holds the whole result. The line through `w.line` is always expected there. The opposite line, at the negated x and y, is expected only when `w.total` exceeds `w.on_line`, so the rows with a single line do not ask for a second one.

In the seam test both sides of the plane are needed, the seam's own side and the one across the axis. I take the horizontal direction of `M`, normalise it with `rho` and run over both signs. The cylinder rows look for a straight line from `B[2]` to `C[2]` on each side, and the sphere rows look for the arc. The angle comes from `each`, which the test already has, so the cylinder rows never need an arcsine of a height that may exceed the radius.

The short stretches get one coverage check from `w.z0 * h` to `w.z1 * h`. The shortest ones are a few hundredths long, since 0.01 of a height of 3 is 0.03, and that should still be well above the allowance. These checks only demand what the tests already state in words, so they should hold for the kernel as it stands. If one does fail, it points to a missing piece of curve that the sums are hiding.

@@ -30,6 +30,40 @@
     out.push_back(static_cast<AG_CURVE *>(ob));
   }
   return out;
+}
+
+/* The distance from X to the nearest of the list's curves, each taken as
+ * 2000 chords; HUGE_VAL for an empty list. */
+double LvGap(AG_LIST *list, const double *X) {
+  double best = HUGE_VAL;
+  for (AG_CURVE *c : LvCurves(list)) {
+    double d[2], A[3];
+    ag_domain(c, d);
+    ag_eval1_0(d[0], c, A);
+    for (int k = 1; k <= 2000; k++) {
+      double B[3], D[3], F[3];
+      ag_eval1_0(d[0] + (d[1] - d[0]) * k / 2000, c, B);
+      ag_v_sub(B, A, D, 3);
+      const double len2 = ag_v_len2(D, 3);
+      const double s = len2 > 0 ? ag_clamp(ag_v_dot_diff(X, A, D, 3) / len2, 0, 1) : 0;
+      ag_v_add_s(A, s, D, F, 3);
+      best = fmin(best, ag_v_dist(X, F, 3));
+      ag_v_copy(B, A, 3);
+    }
+  }
+  return best;
+}
+
+/* The list's curves pass within tol of the whole segment from A to B.
+ * With the right total length this tells a piece given twice, another
+ * one missing, from each piece once. */
+void LvCovers(AG_LIST *list, const Pt3 &A, const Pt3 &B, double tol, const char *name) {
+  for (int k = 0; k <= 16; k++) {
+    double X[3];
+    for (int i = 0; i < 3; i++) X[i] = A[i] + (B[i] - A[i]) * k / 16;
+    EXPECT_LE(LvGap(list, X), tol)
+        << name << " (" << X[0] << ", " << X[1] << ", " << X[2] << ")";
+  }
 }
 
 }  // namespace
@@ -107,6 +141,12 @@
     if (r.edges == 4) {
       EXPECT_NEAR(sum[0], 2.0, 1e-12) << r.name;
       EXPECT_NEAR(sum[1], 2.0, 1e-12) << r.name;
+      // Two opposite sides given twice have the same sum of midpoints:
+      // every side must be there.
+      const double at[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+      for (int k = 0; k < 4; k++) {
+        LvCovers(list, {at[k][0], at[k][1], r.z}, {at[k + 1][0], at[k + 1][1], r.z}, 1e-5, r.name);
+      }
     }
   }
   // A lone face of the box takes the edges its twins hold as well.
@@ -237,6 +277,15 @@
       }
     }
     EXPECT_NEAR(total, 2 * M_PI * R, 10 * tol) << r.name;
+    // A half given twice has that length too: look all the way round.
+    double T[3], U[3], V[3];
+    ag_v_frame(r.e, T, U, V);
+    for (int k = 0; k < 32; k++) {
+      const double a = 2 * M_PI * k / 32;
+      double X[3];
+      ag_v_comb(R * cos(a), U, R * sin(a), V, X, 3);
+      EXPECT_LE(LvGap(list, X), 10 * tol) << r.name << " at " << a;
+    }
   }
 }
 
@@ -450,6 +499,11 @@
         const LvLengths Li = LvMeasure(list, on, w.line, Z, tol, w.name);
         L.total += Li.total;
         L.on_line += Li.on_line;
+        if (walk == 2) continue;  // a face alone need not have both lines
+        const double x = w.line[0], y = w.line[1];
+        LvCovers(list, {x, y, 0}, {x, y, h}, 10 * tol, w.name);
+        // The other line lies across the axis.
+        if (w.total > w.on_line) LvCovers(list, {-x, -y, 0}, {-x, -y, h}, 10 * tol, w.name);
       }
       EXPECT_NEAR(L.total, walk == 2 ? w.alone : w.total, 10 * tol) << w.name;
       EXPECT_NEAR(L.on_line, walk == 2 ? w.alone_on_line : w.on_line, 10 * tol) << w.name;
@@ -489,6 +543,7 @@
         ridge, Z, tol, "ridge");
     EXPECT_NEAR(L.total, 3 * h, 10 * tol);
     EXPECT_NEAR(L.on_line, h, 10 * tol);
+    for (const double x : {-2.0, 0.0, 2.0}) LvCovers(list, {x, y, 0}, {x, y, h}, 10 * tol, "ridge");
     ag_ob_delete(&ob);
   }
 }
@@ -580,6 +635,7 @@
         side, Z, tol, w.name);
     EXPECT_NEAR(L.total, (w.z1 - w.z0) * h, 10 * tol) << w.name;
     EXPECT_NEAR(L.on_line, (w.z1 - w.z0) * h, 10 * tol) << w.name;
+    LvCovers(list, {0, r, w.z0 * h}, {0, r, w.z1 * h}, 10 * tol, w.name);
   }
 }
 
@@ -688,6 +744,21 @@
         },
         w.sphere ? nullptr : A, D, tol, w.name);
     EXPECT_NEAR(L.total, 2 * each, 10 * tol) << w.name;
+    // Both are there, the one on the seam's side and the one across the
+    // axis, not one of them twice.
+    const double rho = hypot(M[0], M[1]);
+    for (const double side : {1.0, -1.0}) {
+      const double x = side * R * M[0] / rho, y = side * R * M[1] / rho;
+      if (!w.sphere) {
+        LvCovers(list, {x, y, B[2]}, {x, y, C[2]}, 10 * tol, w.name);
+        continue;
+      }
+      for (int k = 0; k <= 16; k++) {
+        const double a = -M_PI / 2 + each / R * k / 16;  // from the south pole
+        const double X[3] = {x * cos(a), y * cos(a), R * sin(a)};
+        EXPECT_LE(LvGap(list, X), 10 * tol) << w.name << " side " << side << " at " << a;
+      }
+    }
     if (!w.sphere) {
       EXPECT_NEAR(L.on_line, each, 10 * tol) << w.name;  // the seam line once
     }
